GradientNoise repeats hashing work on every call. It hashes all eight corners of a cell from scratch, although those corners come in pairs that share x and y. Textures evaluate this noise very often, usually several octaves per point, so the waste adds up. Please make gradient noise cheaper to evaluate while LatticeHash and GradientNoise return exactly the same values as today.

GradientNoise calls LatticeHash once per corner, and each call scrambles the seed, folds in x, y and z in that order, and then applies a final multiply and xor-shift. The eight corners contain only four distinct (x, y) pairs, because bit 2 of the corner index changes z alone. The state after folding x and y is therefore computed twice for each pair. One evaluation performs 24 coordinate folds, and 8 of them repeat earlier work. This matters because the function sits at the bottom of the fractal textures: the landscape rock, for example, asks Fbm for 6 octaves, which means 144 folds per sample.

Since z is folded last, the hash splits naturally at that point. HashColumn covers the seed scramble and the x and y folds, and HashCell folds z and does the finishing step. LatticeHash becomes the composition of the two, so the constants and the mixing step live in one place and the split cannot drift away from the public hash. GradientNoise then computes four columns up front and finishes each one twice, which brings the count down to 16 folds, or 96 for the six-octave case. The seed is also scrambled four times instead of eight.

I could go further and share the x fold between columns too, which would reach 14 folds. That needs nested loops and a rebuilt corner index to save two more folds, so I prefer to keep the existing loop over i and its bit layout. Changing the fold order or using a cheaper mix would alter every texture, so I rule that out. An optimising compiler might find some of this sharing by itself after inlining and unrolling, but I would rather not depend on that.

Take p = (2.5, 3.25, -0.5), so ix = 2, iy = 3 and iz = -1. Today corner 1 hashes (3, 3, -1) and corner 5 hashes (3, 3, 0), and both run the folds for x = 3 and y = 3. With the split, column[1] holds the state for (3, 3). Corner 1 finishes it with z = -1 and corner 5 finishes it with z = 0. Both hashes come out bit for bit as before, because the same unsigned operations run in the same order. The offsets passed to GradientDot are also the same expressions, so the floating-point inputs to the interpolation do not change.

Negative coordinates still go through the same unsigned cast, and a seed of 0 simply starts the state at 0, as it does now. One thing to respect is that a column value has not had the final multiply and shift, so it must never select a gradient directly; the comment on HashColumn says so. A test should compare LatticeHash against values recorded beforehand for positive, zero and negative coordinates. It should also require exact equality for GradientNoise at points on both sides of zero, and a result of zero at lattice points. A swapped column index would show up in the off-lattice comparison.

@@ -13,21 +13,41 @@
 
 namespace raytracer {
 
-std::uint32_t LatticeHash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed)
-{
-    // The seed is scrambled first, then each coordinate is folded in with a shift-add mix, a
-    // multiply and an xor-shift. Coordinate order matters, so (x, y) and (y, x) hash differently.
+namespace {
+
+// Folds one coordinate into h with a shift-add mix, a multiply and an xor-shift.
+std::uint32_t FoldCoordinate(std::uint32_t h, std::int32_t v)
+{
     // Negative coordinates wrap through the unsigned cast, which is well defined.
-    std::uint32_t h = seed * 0x9E3779B9u;
-    for (const std::int32_t v : {x, y, z}) {
-        h ^= static_cast<std::uint32_t>(v) + 0x7F4A7C15u + (h << 6) + (h >> 2);
-        h *= 0x85EBCA6Bu;
-        h ^= h >> 13;
-    }
+    h ^= static_cast<std::uint32_t>(v) + 0x7F4A7C15u + (h << 6) + (h >> 2);
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return h;
+}
+
+// The part of LatticeHash shared by all cells with the same x and y. It is not a finished hash.
+std::uint32_t HashColumn(std::int32_t x, std::int32_t y, std::uint32_t seed)
+{
+    return FoldCoordinate(FoldCoordinate(seed * 0x9E3779B9u, x), y);
+}
+
+// Completes a HashColumn value for the cell at z.
+std::uint32_t HashCell(std::uint32_t column, std::int32_t z)
+{
+    std::uint32_t h = FoldCoordinate(column, z);
     // A final multiply and shift spread the last coordinate's bits into the low bits.
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+}  // namespace
+
+std::uint32_t LatticeHash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed)
+{
+    // The seed is scrambled first, then x, y and z are folded in. Coordinate order matters, so
+    // (x, y) and (y, x) hash differently.
+    return HashCell(HashColumn(x, y, seed), z);
 }
 
 double LatticeUnit(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed)
@@ -89,6 +109,10 @@
     const double fx = p.x - ix;
     const double fy = p.y - iy;
     const double fz = p.z - iz;
+    // Corners i and i + 4 below differ only in z, so each (x, y) column is hashed once for both.
+    std::uint32_t column[4];
+    for (int i = 0; i < 4; ++i)
+        column[i] = HashColumn(ix + (i & 1), iy + (i >> 1), seed);
     double corner[8];
     // Bits of i pick the corner: bit 0 for x, bit 1 for y, bit 2 for z. For example, i = 5 gives
     // the corner (ix+1, iy, iz+1). Each dot product uses the offset from that corner to p.
@@ -96,7 +120,7 @@
         const int dx = i & 1;
         const int dy = (i >> 1) & 1;
         const int dz = (i >> 2) & 1;
-        corner[i] = GradientDot(LatticeHash(ix + dx, iy + dy, iz + dz, seed), fx - dx, fy - dy, fz - dz);
+        corner[i] = GradientDot(HashCell(column[i & 3], iz + dz), fx - dx, fy - dy, fz - dz);
     }
     const double u = Fade(fx);
     const double v = Fade(fy);
